Rigging a hero that has already been rigged, or a model that already has one of the rig's objects as a direct child, gives it a second copy. Every placement is cloned again, and a melee hero gets another HulkMove. A hand-adjusted pose therefore ends up beside a fresh clone at the default pose. Rigging the same build again should keep those children as authored, wire the skill controller to them, and place only what is missing. If the gun being kept has no projectileActor, the rig should refuse with an error and leave the hero unchanged.

The placing loop in HeroRig::Apply takes no account of what the hero already has. For each row of kPlacements it calls world.Clone with the row's template, parents the clone to the hero, names it and gives it the table's pose. No line in the loop looks at the hero's existing children. The HulkMove line has the same gap, because with isHulk true it calls AddBehaviourOfType straight away, whether or not the hero has that behaviour.

That is fine for a bare model and wrong for anything else. RigModelFile accepts any model file and returns content in the template format, so its own output is a natural input for a later run. Someone may also want to put a placement into the model by hand because the default pose does not suit that hero. In both cases the rig adds a duplicate today.

Take the gun row, whose position is (-0.217, 0.594, 0.517), and suppose its template is called "Gun". The hero already has a child "Gun" that someone has moved to (-0.2, 0.6, 0.5). Under the present lines Apply makes another "Gun" at the table's position, and the wiring then works on that clone. The hero ends up with two guns, and the adjusted one is not the one the skill controller uses.

Under the new lines the same call finds the child "Gun" before anything is placed and makes no clone for that row. The child stays at (-0.2, 0.6, 0.5), and the wiring branches receive it as placed. A hero without such a child gets a clone with the same name, position, rotation and scale as now, because PlaceClone sets exactly what the loop sets today.

The match is by name, because the name is what identifies a placement under the hero once it has been written to a file. That name is the row's explicit one when there is one, and otherwise the template's. I move this rule into PlacedName, so that the lookup and the naming of a new clone cannot drift apart. One consequence is worth a comment at the table: if a row is renamed, a hero rigged under the old name gets a second copy of that object.

I compare against hero.children() and do not use hero.Find. Clones are always parented directly to the hero, so only a direct child can be one of them. Find takes a slash-separated path, and a template name containing a slash would be read as a path. A plain name comparison over the direct children has neither ambiguity, and it also covers inactive children.

The timing of the lookup matters more than it first appears. If the loop searched for each row just before placing it, two rows whose templates share a name would go wrong even on a bare model: the second row would find the clone just made for the first and be wired to it. I therefore collect the kept children for the whole table before the first change, in an array with one entry per row and null where a clone is needed.

Shared names also matter on the second run. Then the hero has two children of one name, and both rows would match the first of them. FindPlacedChildren skips a child that an earlier row has claimed, so the second row gets the second child. Clones are made in row order, so on a hero that the rig itself produced the children come back to the rows they were made for.

The gun needs one more check. The placing loop stores the projectileActor it finds on the placed object without testing it, and so far that object is always a clone of a template. A kept gun has passed no such test. I add a check on the hero's own gun in the first phase, with its own error message, and it returns false before any behaviour is added. The alternative would be to clone the template's gun when the kept one is unusable, but that brings the duplicate back and hides an authoring mistake.

The requirements on the configuration stay as strict as they are. A row's template is still needed even when its child is kept, because an unnamed row takes its name from the template. That also means a configuration that is refused today is not accepted just because the hero has its own objects. The tests call Apply in cases that expect false, and I want those refusals to hold.

For HulkMove I compare TypeName() over hero.behaviours() and do not use GetBehaviour. The warning next to that call says a build may not have HulkMove yet, so naming the class here would make this code depend on it. The type name works either way. In a build without HulkMove the hero cannot have one, so AddBehaviourOfType still runs, returns null and leads to the same warning.

I considered destroying the old clones and placing new ones, which would pick up changes made to a template. It would also discard every pose adjusted by hand, and keeping those poses is half the point. With the chosen rule, a kept child does not follow later changes to its template. Whoever wants the new version deletes the child from the model and rigs again, and then only that row is cloned.

This covers rigging again as the same build. Applying the melee build to a gun hero does not take away its flight jets, because AddFlightJets is simply not called when isHulk is true, and I do not try to convert one build into the other. When some rows are kept and others are cloned, I also expect the new clones to come after the existing children, so sibling order can differ from row order there. As far as I can tell the wiring compares p.ref and not the child's index, so this should do no harm.

A test should rig a hero twice and check that the child count after the second call equals the count after the first, and that a melee hero still has a single HulkMove where the build provides one. A second test should move one placed child between the two calls, then check that its pose survives and that the skill controller refers to that same object. A third should give the hero a gun with the template's name but no projectileActor, and expect false with no PlayerCtrl added. The last case should use two templates of one name on a bare model and expect two separate clones.

@@ -4,11 +4,16 @@
  * kPlacements, which pairs a field of Res with the pose its clone gets, so adding a row extends
  * the check and the placing together. The clones are then wired into the skill controller found at
  * the start. The gun build (isHulk false) also gets flight jets and special skills, while the
- * melee build gets HulkMove. RigModelFile runs the same steps on a file, in a world of its own.
+ * melee build gets HulkMove. A hero may be rigged again as the same build: a direct child that
+ * already goes by a placement's name is kept as authored and wired in place of a new clone.
+ * RigModelFile runs the same steps on a file, in a world of its own.
  */
 #include "hero/hero_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "enemies/projectile_actor.h"
 #include "hero/player_ctrl.h"
@@ -45,7 +50,8 @@
 
 // Row order is the order in which the clones become children of the hero. The explicit names
 // matter to lookups at run time: PlayerCtrl::IsFire finds its effect as "FX_GroundCrack", so
-// renaming that row would silently stop it.
+// renaming that row would silently stop it. A hero that was rigged under a row's old name also gets
+// a second copy when it is rigged again, since its children are matched by name.
 const Placement kPlacements[] = {
     {"player_2017_Trans", &Res::player_2017_Trans, {-0.217f, 0.594f, 0.517f}, {7.074f, 2.003f, 0}},
     {"rocketTurnPos_Trans", &Res::rocketTurnPos_Trans, {-0.08537019f, 1.51f, -0.522602f}},
@@ -68,6 +74,60 @@
   std::vector<ObjectRef> out;
   for (SceneObject* c : o.children()) out.push_back(c->handle());
   return out;
+}
+
+// The name a placement goes by under the hero: the row's own, or else its template's.
+std::string PlacedName(const Placement& p, const SceneObject& original) {
+  return p.name ? p.name : original.name();
+}
+
+// One entry per row of kPlacements: the child the hero already has for it, or null where a clone is
+// still needed.
+using PlacedChildren = std::array<SceneObject*, std::size(kPlacements)>;
+
+// Requires that every row's field of res names a template. Called before anything is placed, so that
+// a clone made for one row is not taken for the child of another row with the same name.
+PlacedChildren FindPlacedChildren(const SceneObject& hero, const Res& res) {
+  PlacedChildren found{};
+  for (size_t row = 0; row < found.size(); ++row) {
+    const Placement& p = kPlacements[row];
+    const std::string name = PlacedName(p, *(res.*p.ref).get());
+    for (SceneObject* c : hero.children()) {
+      if (c->name() != name) continue;
+      // Rows may share a name, so a child claimed by an earlier row is passed over.
+      if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+      found[row] = c;
+      break;
+    }
+  }
+  return found;
+}
+
+// The index of the row that places the given field of Res; the table must have one.
+size_t RowOf(ObjectRef Res::*ref) {
+  size_t row = 0;
+  while (kPlacements[row].ref != ref) ++row;
+  return row;
+}
+
+SceneObject* PlaceClone(SceneObject& hero, const Placement& p, const SceneObject& original) {
+  // The clone is parented to the hero before its pose is set, so the table's positions and
+  // angles are relative to the hero.
+  SceneObject* placed = hero.world().Clone(original, &hero);
+  placed->SetName(PlacedName(p, original));
+  placed->SetLocalPosition(p.position);
+  placed->SetLocalEulerAngles(p.rotation);
+  placed->SetLocalScale(Vec3(p.scale));
+  return placed;
+}
+
+// The melee combo controller, known here by name only, since a build may lack it.
+constexpr const char* kHulkMove = "HulkMove";
+
+bool HasHulkMove(const SceneObject& hero) {
+  for (const auto& b : hero.behaviours())
+    if (std::string_view(b->TypeName()) == kHulkMove) return true;
+  return false;
 }
 
 // The flying hero's two jets, under its feet; the flight control shows them while the hero climbs.
@@ -152,6 +212,14 @@
                hero.name(), res.player_2017_Trans.get()->name());
     return false;
   }
+  const PlacedChildren kept = FindPlacedChildren(hero, res);
+  // A gun the hero already has is wired in place of a clone, so it must pass the same test as the
+  // template.
+  const SceneObject* ownGun = kept[RowOf(&Res::player_2017_Trans)];
+  if (ownGun && !ownGun->GetBehaviourInChildren<projectileActor>(true)) {
+    log::Error("hero rig of \"{}\": the hero's own gun \"{}\" has no projectileActor", hero.name(), ownGun->name());
+    return false;
+  }
   // kBeamEntry is the highest index written below, so at least 5 entries are needed: a controller
   // with 4 is refused, since writing entry 4 would run past the end.
   if (skills->giftSkillInfo.size() <= kBeamEntry) {
@@ -177,24 +245,19 @@
   body->drag = 0;
   // Holds for the template only: PlayerCtrl::Start turns gravity off once the hero is in play.
   body->useGravity = true;
-  if (isHulk && !hero.AddBehaviourOfType("HulkMove"))
+  // A melee hero that was rigged before has its HulkMove already and gets no second one.
+  if (isHulk && !HasHulkMove(hero) && !hero.AddBehaviourOfType(kHulkMove))
     log::Warning("hero rig of \"{}\": this build has no HulkMove yet; the melee hero is rigged without combos",
                  hero.name());
 
   if (!isHulk) AddFlightJets(hero);
 
-  World& world = hero.world();
-  for (const Placement& p : kPlacements) {
-    const SceneObject& original = *(res.*p.ref).get();
-    // The clone is parented to the hero before its pose is set, so the table's positions and
-    // angles are relative to the hero.
-    SceneObject* placed = world.Clone(original, &hero);
-    placed->SetName(p.name ? p.name : original.name());
-    placed->SetLocalPosition(p.position);
-    placed->SetLocalEulerAngles(p.rotation);
-    placed->SetLocalScale(Vec3(p.scale));
-
-    // The skill controller must point at the clones, which belong to this hero, and not at the
+  for (size_t row = 0; row < kept.size(); ++row) {
+    const Placement& p = kPlacements[row];
+    // A kept child stays as authored, its pose included; it is only wired again below.
+    SceneObject* placed = kept[row] ? kept[row] : PlaceClone(hero, p, *(res.*p.ref).get());
+
+    // The skill controller must point at the hero's own objects, cloned or kept, and not at the
     // templates. Rows without a branch here, such as the ground cracks and the camera anchor, are
     // placed but not wired.
     if (p.ref == &Res::player_2017_Trans) {
